When the fuzz target finds that a floating-point value of a pump did not survive the write and the second read, the run aborts without saying anything about the mismatch. Whoever picks up the input must work out in a debugger which pump is affected, which value differs and by how much. Before it aborts for a differing pressure, temperature, PN or curve coordinate, the run should report on stderr the series and pump, for a curve coordinate also the curve and point, the name of the value, and both numbers. What counts as a mismatch must stay as it is.

The comparison in `pumpenGleich` passes each result to `require`, and `require` only calls `std::abort` when the condition is false. An abort there leaves the saved input and a stack trace, but no values. The function also receives just the two pumps, so even a debugger stopped inside it has to go up to the caller's loop variables `s` and `p` to learn which pump of which series is being compared.

Two of the present lines hide even more. `TempMin` and `TempMax` share one `require`, and `PN` shares one with `getSpannung`, so the line number does not settle which of the two values failed. In the curve loop the line does tell x from y, but not which `i` and `j` were reached. These floating-point numbers are the ones that go through decimal text and conversion factors, so I expect small numeric differences here, and for those the two values are the first thing anyone wants to see.

I therefore add a small `requireGleich` beside the comparison. It takes the expected number, the number read back, a field name and a position. It returns at once when `gleich` accepts the pair. Otherwise it prints one line to stderr and then calls `require(false)`, so the run still ends through the same abort. Leaving the decision to `gleich` means that what passes today passes afterwards, and what fails today still fails. The name and position are arguments, not a message assembled beforehand, because the comparison runs for every curve point of every accepted input and should not build strings that are almost never printed.

Extending `require` itself would be the obvious alternative, but it lives in a header that other fuzz targets share, and it knows nothing of series, pumps or curves. A helper in this file can carry that position without touching them. The position is a plain struct `Stelle` with series and pump index, plus a curve index that defaults to -1 and a point index. The negative curve index marks a value of the pump itself, so the message then leaves out the curve and the point. `katalogGleich` fills in `s` and `p`, and the curve loop adds `i` and `j`.

Take pump 2 of series 0 with an expected `TempMax` of 110.5 that reads back as 110.25, while `TempMin` matches. Under the present lines the combined `require` aborts and prints nothing. Under the new lines stderr first shows `Serie 0, Pumpe 2: TempMax erwartet 110.5, gelesen 110.25`. If the temperatures match but point 3 of curve 1 has x 0.5 expected and 0.25 read, the line becomes `Serie 0, Pumpe 2, Kennlinie 1, Punkt 3: x erwartet 0.5, gelesen 0.25`.

The print format matters. With plain `%g`, the doubles 1 and 1.0000000000000002 would both appear as 1, and the report would claim that two identical numbers differ. `%.17g` is enough digits to tell any two distinct doubles apart. The cost is that some values print with a long tail, which is acceptable in a failure report. A NaN on one side simply prints as a NaN.

Splitting the combined conditions keeps the order of the checks, and `getSpannung` keeps its own `require` right after `PN`. The comparisons of names, whole numbers and counts also stay with `require`, because they are compared directly and involve no rounding. All indices are zero-based, and the curve index is the position in the compared pumps. It need not match the order in the input file, since the expected pump has its curves reordered before it is compared.

No input that passes today should print anything, so replaying the existing corpus ought to stay silent. The message itself is best checked by hand: temporarily shift one expected value, once for a pump field and once for a curve coordinate, and confirm that the line names the right place before the abort. stderr is not fully buffered, and the line ends with a newline, so I expect it to be out before `std::abort` ends the process.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -74,18 +75,41 @@
     nrvPumpenManager::macheKennlinieReihnfolgeRichtig(&out);
 }
 
+// Where a compared number belongs, all indices from 0. A negative `kurve` means a value of the
+// pump itself; `punkt` then has no meaning.
+struct Stelle {
+    std::size_t serie;
+    std::size_t pumpe;
+    int kurve = -1;
+    std::size_t punkt = 0;
+};
+
+// Like require(gleich(...)), but first reports the difference on stderr, because the abort alone
+// does not say which number it was. "%.17g" keeps any two different doubles apart.
+void requireGleich(double erwartet, double wieder, const char* feld, const Stelle& stelle) {
+    if (gleich(erwartet, wieder)) return;
+    std::fprintf(stderr, "Serie %zu, Pumpe %zu", stelle.serie, stelle.pumpe);
+    if (stelle.kurve >= 0)
+        std::fprintf(stderr, ", Kennlinie %d, Punkt %zu", stelle.kurve, stelle.punkt);
+    std::fprintf(stderr, ": %s erwartet %.17g, gelesen %.17g\n", feld, erwartet, wieder);
+    require(false);
+}
+
 // Every compared field must match, or the run aborts. Curves and their points are compared by
-// position, so a change of order counts as a difference.
-void pumpenGleich(const nrvPumpe& a, const nrvPumpe& b) {
+// position, so a change of order counts as a difference. `a` is the expected pump, `b` the one
+// read back, and `stelle` names their place in the catalogue for the report.
+void pumpenGleich(const nrvPumpe& a, const nrvPumpe& b, const Stelle& stelle) {
     require(a.getName() == b.getName() && a.getArticleNumber() == b.getArticleNumber());
     require(a.getBildDatei() == b.getBildDatei() && a.getDatenblatt() == b.getDatenblatt());
     require(a.getRegelungTyp() == b.getRegelungTyp() && a.isDezentral() == b.isDezentral());
     require(a.getDN() == b.getDN() && a.getAnschluss() == b.getAnschluss());
-    require(gleich(a.getDruckZulMin(), b.getDruckZulMin()));
-    require(gleich(a.getDruckZulMax(), b.getDruckZulMax()));
-    require(gleich(a.getTempMin(), b.getTempMin()) && gleich(a.getTempMax(), b.getTempMax()));
-    require(gleich(a.getTempKurzzeitig(), b.getTempKurzzeitig()));
-    require(gleich(a.getPN(), b.getPN()) && a.getSpannung() == b.getSpannung());
+    requireGleich(a.getDruckZulMin(), b.getDruckZulMin(), "DruckZulMin", stelle);
+    requireGleich(a.getDruckZulMax(), b.getDruckZulMax(), "DruckZulMax", stelle);
+    requireGleich(a.getTempMin(), b.getTempMin(), "TempMin", stelle);
+    requireGleich(a.getTempMax(), b.getTempMax(), "TempMax", stelle);
+    requireGleich(a.getTempKurzzeitig(), b.getTempKurzzeitig(), "TempKurzzeitig", stelle);
+    requireGleich(a.getPN(), b.getPN(), "PN", stelle);
+    require(a.getSpannung() == b.getSpannung());
     require(a.getAnzKennlinien() == b.getAnzKennlinien());
     for (int i = 0; i < a.getAnzKennlinien(); ++i) {
         const nrvPumpenKennlinie& ka = *a.getStatischeKennlinie(i);
@@ -94,8 +118,11 @@
         require(ka.getDrehzahl() == kb.getDrehzahl());
         require(ka.getAnzWertePaare() == kb.getAnzWertePaare());
         for (std::size_t j = 0; j < ka.getKennlinie().getSize(); ++j) {
-            require(gleich(ka.getKennlinie().GetAtXArray(j), kb.getKennlinie().GetAtXArray(j)));
-            require(gleich(ka.getKennlinie().GetAtYArray(j), kb.getKennlinie().GetAtYArray(j)));
+            const Stelle hier{stelle.serie, stelle.pumpe, i, j};
+            requireGleich(ka.getKennlinie().GetAtXArray(j), kb.getKennlinie().GetAtXArray(j), "x",
+                          hier);
+            requireGleich(ka.getKennlinie().GetAtYArray(j), kb.getKennlinie().GetAtYArray(j), "y",
+                          hier);
         }
     }
 }
@@ -113,7 +140,7 @@
         for (std::size_t p = 0; p < sa.getPumpen().size(); ++p) {
             nrvPumpe erwartet;
             pumpeWieGeschrieben(*sa.getPumpen()[p], erwartet);
-            pumpenGleich(erwartet, *sb.getPumpen()[p]);
+            pumpenGleich(erwartet, *sb.getPumpen()[p], Stelle{s, p});
         }
     }
 }
